The socket tests write every message in a single call, so nothing checks that the listener accepts a valid message arriving a few bytes at a time, length included. A stream socket allows that, so we want a case showing such a message is still acknowledged and its path delivered once.

RawClient::send passes the whole QByteArray to one ::send call and treats a short write as failure. A test that uses it therefore puts a complete frame on the socket at once, and the listener can probably read it all in one go. SOCK_STREAM does not preserve write boundaries, though. A listener that assumed the first read holds the full length, or the full payload, could pass such a test and still fail when the bytes come in separately.

I want RawClient to be able to write a message in chunks of a chosen size. Writing the chunks back to back would prove little, because they could all be waiting in the socket buffer before the listener runs. The listener is served by this thread's event loop, so I pump the loop for 20 ms after each chunk using test::waitUntil with a predicate that stays false. That gives the listener a chance to read the partial message, and it needs no extra include. Each chunk still goes through send, so short writes and a closed peer are reported as before, and existing callers of send are unaffected.

For the path /ok the payload is 11 bytes, so the frame is 15 bytes and starts with 00 00 00 0B. With send, those 15 bytes go out in one write. With a chunk size of 3 they go out in five writes: the first carries 00 00 00, and the second carries 0B followed by the first two payload letters. One message therefore splits both the length and the payload. The pauses add up to about 100 ms, which should be well below the listener's limit for silent clients, though that limit is defined elsewhere and I am inferring this.

The test should pin down that the server closes the connection, that the reply is not empty, and that received equals exactly one list containing /ok. Comparing the whole list also catches a listener that delivers the message twice by then. I expect the listener already handles this, so the case guards existing behaviour. The opening comment says RawClient is there for malformed input, so it has to mention split input too.

@@ -5,7 +5,7 @@
  * leaves listen() to the test, so the not-yet-listening case can be covered. claimFromAnotherStart
  * runs the later claim on a worker thread, so this thread stays free to serve the socket while
  * waiting. RawClient speaks the wire format directly, a four-byte big-endian length and then a
- * payload such as "open/1\0/ok\0", to see how the listener handles malformed input.
+ * payload such as "open/1\0/ok\0", to see how the listener handles malformed or split input.
  */
 #include "platform/SingleInstance.h"
 #include "support/TestSupport.h"
@@ -114,6 +114,16 @@
         // A short write counts as failure. MSG_NOSIGNAL makes a write to a closed peer return an
         // error instead of raising SIGPIPE.
         return ::send(fFd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Sends the bytes a few at a time and serves the event loop for 20 ms after each chunk, so the
+    // listener gets to read a partial message before the rest is written.
+    bool sendInChunks(const QByteArray& bytes, int chunkSize) {
+        for (int at = 0; at < bytes.size(); at += chunkSize) {
+            if (!send(bytes.mid(at, chunkSize)))
+                return false;
+            test::waitUntil([] { return false; }, 20);
+        }
+        return true;
     }
     // Closes only the sending direction: the server sees end of stream while this side can still
     // read the reply.
@@ -300,6 +310,18 @@
         << err.text().toStdString();
 }
 
+TEST_F(SingleInstanceTest, AMessageArrivingInPiecesIsAcknowledgedAndDeliveredOnce) {
+    ASSERT_TRUE(first.listen());
+    RawClient client(first.socketPath());
+    ASSERT_TRUE(client.connected());
+    // Chunks of 3 bytes split the 4-byte length as well as the payload.
+    EXPECT_TRUE(client.sendInChunks(framed(QByteArray("open/1\0/ok\0", 11)), 3));
+    EXPECT_TRUE(client.waitForClose(8000)) << "the server closes the connection";
+    EXPECT_FALSE(client.reply().isEmpty()) << "acknowledged once complete";
+    ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>{QStringList{"/ok"}});
+}
+
 TEST(SingleInstanceFolder, OnlyAPrivateRuntimeFolderIsUsedElseOneInTmp) {
     // qgetenv keeps null apart from empty, so an unset variable is restored as unset.
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
